While a hex dump runs the main window stays usable, so the user can open another file before the dump ends. Today the finished dump can still replace that file's text, because the dump checks who has the pane only when new lines are being shown, and then only by length. Opening another file during a dump, even before the dump's first lines appear, should leave that file on screen, even when its text is as long as the lines shown so far. The abandoned dump should stop early. A dump left undisturbed must end up displayed as it is now.

WithProgress keeps the main window usable while a worker makes the dump, so the pane can change hands at any moment between the start of the command and its end. The present code knows this: the show lambda has a branch that sets lost and cancel_ when the pane no longer holds the dump. My concern is when that branch runs and what it compares, because both leave ways for the dump to overwrite a text it has no claim to.

The first hole is at the end. After the loop the function tests lost and, if it is false, writes the complete text into the pane. But lost is only ever set inside show, which runs from the timer. If the user opens a file after the last tick and the worker finishes before the next one, no tick sees the change. The final Continue then puts the dump over the new file. The tick interval is at least 100 ms and grows to four times the cost of the last showing, so for a long dump that window is wide.

The second hole is at the beginning. The comparison is guarded by started, so until the first block is shown nothing is checked at all. A file opened in that time is replaced by BeginReport, and SetInfo then writes the information line of the file that was selected when the dump began. The pane and its line would agree with each other, but neither would match what the user just opened.

The third hole is the comparison itself. It takes the size of BytesView and the size of shown, and equal sizes count as the same text. A coincidence is unlikely, but the consequence is the same overwritten file, and the bytes are at hand to settle the question properly.

Losing the pane this way costs more than a moment's confusion. ShownText documents Continue as keeping the step back from before the report, so a file overwritten by Continue is not what an undo brings back. Anything typed into that file in the meantime would go without the question MayLeave normally asks.

Take a concrete case. The dump of /tmp/a.bin has put 500,000 bytes into the pane, and the user then opens a file of 2,000 bytes. If the worker finishes before the next tick, lost is still false and started is true, so the present code calls Continue with the whole dump and the 2,000-byte file disappears. With the check made at the end as well, the pane's 2,000 bytes differ from the 500,000 the dump put there, and the dump returns without touching the pane.

A second case comes before any line is shown. SourcePath is /tmp/a.bin when the dump begins, and it becomes /tmp/b.txt while the first piece is still being made. At present the first tick with a block finds started false and calls BeginReport over b.txt. Under the new rule the source path no longer matches the one remembered at the start, so the dump neither begins its report nor finishes it.

Both holes come from the same state being handled in two places: show decides whether to begin or continue, and the tail of the function decides it again without the check. Adding a second copy of the condition at the tail would close one hole and leave the duplication that caused it. I prefer a small class, PaneReport, local to this file, that owns the pane's side of the dump. It remembers what the pane held, puts text in, and answers whether the pane is still the dump's. Add and Finish both go through that one question, Holds.

Holds needs two rules, since what the pane should contain differs before and after the first block. Once the report has begun, the pane must hold exactly the bytes in shown_, so I compare the whole contents. That is a linear pass, but each showing with new lines already copies the whole text and builds a document from it, so the comparison does not change the order of the cost. It also runs inside the part of the tick that took measures, so the interval still adapts to it.

Before the report has begun, I compare the origin and the source path with those at the start, and the length of the text as well. The length needs care: a big file is shown by its beginning while the rest is read, and the arrival of the rest is not another text. So the length counts only if Complete() was true at the start. I considered comparing the full contents here too, but that would mean keeping a copy of a possibly very large text just for the short time before the first lines. A signal from the pane was the other option, but ContentChanged probably also fires when the rest of a big file arrives.

A tick with an empty block also asks the question now, whereas show returns at once for an empty block. This lets the worker be told to stop as soon as the pane is seen to have changed, rather than when its next lines come. Add returns false in that case and the timer's handler sets cancel_. Once lost, the report stays lost, so a pane that later happens to look right again is not taken back.

An undisturbed dump must come out as before. The first block still goes through BeginReport with the legacy form and the earlier origin, followed by SetInfo; later blocks go through Continue, which keeps the caret and the top line. At the end the worker's complete text replaces the pieces, and the origin becomes Report, or stays the earlier one if the dump was cancelled. If the worker finishes before any tick, Finish begins the report itself, as the present tail does.

The threading needs no change. The mutex, incoming and handed stay with the worker's side, and PaneReport is used only on the window's thread, from the timer and after the loop. The only includes to add are those for std::string, std::string_view and std::move, which the new class uses directly.

Tests can use piece_made to hold the worker at a known point. One should open another file after some lines are shown and let the worker finish before a tick, expecting the other file's bytes and information line to remain. Another should open a file before the first lines, and a third should put in a text of exactly the shown length. An undisturbed dump and a cancelled one should still end with the same text and origin as today, and a dump started while a big file is still being read should not give way merely because the rest arrives.

@@ -10,7 +10,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/disk_path.h"
 #include "bridge/pane_text.h"
@@ -24,6 +27,78 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+namespace {
+
+// The pane's side of a running dump: the lines so far go into the pane in place of the
+// text it held when the dump began. The window stays usable meanwhile, so each step first
+// asks whether the pane is still the dump's; once another text took it, the dump leaves
+// it alone for good.
+class PaneReport {
+ public:
+  explicit PaneReport(ui::ShownText& text)
+      : text_(text),
+        before_(text.Origin()),
+        info_(text.Info()),
+        source_(text.SourcePath()),
+        whole_(text.Complete()),
+        size_(text.View().BytesView().size()) {}
+
+  // Shows the lines of `block` after those shown already, the caret and the top line
+  // staying. False once another text took the pane.
+  bool Add(const std::string& block) {
+    if (!Holds()) return false;
+    if (block.empty()) return true;
+    shown_ += block;
+    Put(shown_);
+    return true;
+  }
+
+  // The whole dump in place of the pieces: the worker's text is the one complete copy.
+  void Finish(viewer::HexDump result) {
+    if (!Holds()) return;
+    Put(std::move(result.text));
+    // A stopped dump keeps the line's colour: what it shows is not the whole dump.
+    text_.SetOrigin(result.cancelled ? before_ : ui::TextOrigin::Report);
+  }
+
+ private:
+  bool Holds() {
+    if (lost_) return false;
+    const std::string_view now = text_.View().BytesView();
+    if (started_) {
+      lost_ = now != shown_;
+    } else {
+      // The rest of a big file may still arrive: its length tells only when it was whole.
+      lost_ = text_.Origin() != before_ || text_.SourcePath() != source_ || (whole_ && now.size() != size_);
+    }
+    return !lost_;
+  }
+
+  void Put(std::string bytes) {
+    if (!started_) {
+      text_.BeginReport(std::move(bytes), encoding::TextForm::Legacy, before_);
+      text_.SetInfo(info_);
+      started_ = true;
+      return;
+    }
+    viewer::TextDocument doc;
+    doc.SetBytes(std::move(bytes));
+    text_.Continue(std::move(doc));
+  }
+
+  ui::ShownText& text_;
+  // What the pane held when the dump began.
+  const ui::TextOrigin before_;
+  const QString info_;
+  const std::string source_;
+  const bool whole_;
+  const std::size_t size_;
+  std::string shown_;  // what the pane holds of the dump
+  bool started_ = false, lost_ = false;
+};
+
+}  // namespace
+
 DumpController::DumpController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
   a.Declare({"Mdump1", "標準表示", "16進表示|ファイルを16進数で表示します。"}, [this] { Mdump1Click(); });
@@ -42,6 +117,8 @@
   return false;
 }
 
+// The dump gives way to another file or command that takes the pane while it runs: it is
+// stopped, and neither its pieces nor its end are shown any more.
 template <class Dump>
 void DumpController::WithProgress(Dump&& dump) {
   if (running_) return;  // one dump at a time: the window stays usable meanwhile
@@ -60,34 +137,10 @@
   });
   progress.show();
 
-  ui::ShownText& text = ctx().Text();
-  const ui::TextOrigin before = text.Origin();
-  const QString info = text.Info();
+  PaneReport report(ctx().Text());
   std::mutex mutex;
   std::string incoming;      // made by the worker, not yet shown
   std::size_t handed = 0;    // how much of the worker's text is in `incoming` or shown
-  std::string shown;         // what the pane holds of the dump
-  bool started = false, lost = false;
-  // The lines so far go into the pane, the caret and the top line staying.
-  const auto show = [&](std::string block) {
-    if (lost || block.empty()) return;
-    // Another command or another file took the pane meanwhile: the dump gives way.
-    if (started && text.View().BytesView().size() != shown.size()) {
-      lost = true;
-      cancel_ = true;
-      return;
-    }
-    shown += block;
-    if (!started) {
-      text.BeginReport(shown, encoding::TextForm::Legacy, before);
-      text.SetInfo(info);
-      started = true;
-      return;
-    }
-    viewer::TextDocument doc;
-    doc.SetBytes(std::string(shown));
-    text.Continue(std::move(doc));
-  };
   const auto take = [&] {
     std::string block;
     std::lock_guard lock(mutex);
@@ -115,7 +168,7 @@
   connect(&tick, &QTimer::timeout, this, [&] {
     QElapsedTimer took;
     took.start();
-    show(take());
+    if (!report.Add(take())) cancel_ = true;
     // Showing a long text again takes longer: the window keeps at least three quarters
     // of the time to itself, so it stays usable however long the dump grows.
     tick.setInterval(std::max<int>(100, static_cast<int>(4 * took.elapsed())));
@@ -128,18 +181,7 @@
   ctx().Window()->removeEventFilter(this);
   running_ = false;
   flags.worktext.clear();
-  if (lost) return;
-  // The whole dump in place of the pieces: the worker's text is the one complete copy.
-  if (!started) {
-    text.BeginReport(std::move(result.text), encoding::TextForm::Legacy, before);
-    text.SetInfo(info);
-  } else {
-    viewer::TextDocument doc;
-    doc.SetBytes(std::move(result.text));
-    text.Continue(std::move(doc));
-  }
-  // A stopped dump keeps the line's colour: what it shows is not the whole dump.
-  text.SetOrigin(result.cancelled ? before : ui::TextOrigin::Report);
+  report.Finish(std::move(result));
 }
 
 void DumpController::Mdump1Click() {
